Gradient fills interpolate a colour for every single cell, even though a vertical gradient has one colour per row and a horizontal one has one colour per column. The thin one-row bar likewise recomputes an unchanging middle colour for each column. On large backgrounds this is wasted work on every composed frame. The colour should be worked out once for each row or column that shares it, and once where it does not vary. The fallback colours of a style, now settled separately in several drawers, should be settled in one place. The cells drawn must stay exactly as they are today.

The cost sits in the inner loop of draw_gradient_fill. For each cell it picks either the column or the row, calls gradient_t, calls lerp_colour on the result, and then calls fill_cell. The value of t depends on only one of the two coordinates, so along the other coordinate the same four channels are interpolated and rounded repeatedly. Only the final write really belongs to the individual cell.

Take a vertical gradient over a clipped area of 80 columns and 24 rows. The present loop calls lerp_colour 1920 times to obtain at most 24 different colours. A horizontal gradient over the same area also makes 1920 calls, for at most 80 colours. With one colour per row or per column, the counts become 24 and 80. When both ends are the same colour, no interpolation is needed at all.

The one-row bar in draw_styled_rect_command has a smaller version of the same problem. When the axis is not horizontal, t is fixed at 0.5, yet lerp_colour still runs for every column. With a fill from "#000" to "#fff" on a bar of ten visible columns, each of ten calls computes 127.5 per channel and rounds it to the even value 128. One call gives the same 128, and the ten cells can then share it.

Behind both places is a triple of start colour, end colour and axis that travels as loose values. The fill's fallbacks are methods of CellStyle, the border's fallbacks are locals of the styled rect drawer, and the marker drawer has its own border fallback. I want one small type, CellGradient, that holds the triple and answers three questions: whether it is flat, what its middle is, and what colour a position in a span has. read_style can then fill in one gradient for the fill and one for the border.

The fallback rule for both is the same: an absent start colour is transparent, and an absent end colour repeats the start. That is what fill_colour and fill_end_colour do now, and also what the border and border_end locals do. A single helper, gradient_of, covers both, and a lone colour naturally becomes a flat gradient.

For the vertical case I can go further than saving interpolation. fill_cells in primitives.h is specified as fill_cell over every cell of an area, and it writes whole rows at once for an opaque colour. For a translucent colour it skips right halves of wide characters except in the area's first column. That is the same rule as the condition in the present loop, so one fill_cells call per row, spanning the clipped columns, gives the same cells. A flat gradient can pass the whole clipped area in one call.

The horizontal case needs more care. If I handed each translucent column to fill_cells as its own area, every column would be a first column, and right halves would be blended a second time after their left half had already blended the pair. So only opaque columns and the real first column of the clipped area may go through fill_cells. The other translucent columns keep a loop over rows that skips cells whose width is 0.

Going column by column also swaps the loop order, so I have to check that order does not matter. A wide character occupies two cells of the same row, so fills in different rows cannot affect each other. Within a row the columns are still visited from left to right. If an opaque column clears a wide character and the next column is translucent, that next cell is already blank when its width is tested, just as it is now. Walking down columns of a row-major grid is less friendly to the cache, but I expect that to cost less than an interpolation per cell.

I considered computing the column colours into a vector and keeping the row-major loop. That would bring an allocation into a function that has none, and it would still write cell by cell in the opaque case. Caching only the previous colour in the existing loop would help vertical gradients but not horizontal ones. Splitting on the axis is simpler and serves both.

Placement against the unclipped rectangle must survive. For a horizontal rectangle with x0 2 and x1 6, and a clip starting at column 4, the present code gives t = 2/3 at column 4 and 1 at column 5. From black to white that is 170 and then 255. CellGradient::at receives rect.x0 and rect.x1 rather than the clipped bounds, so both values stay the same. A span of one cell keeps its divisor of 1 and therefore takes the start colour.

The bar can use plot_line_cells when its colour is constant, with merge set to false as in the present plot_line_glyph call. That function expects a line that is already clipped, whereas plot_line_glyph respects the clip by itself. The bar therefore has to check that its row lies inside the clip and that at least one column remains before it builds the CellLine. The end column is included in the line, so it is last - 1. A horizontal gradient with two different colours still plots each column with its own colour.

Outlines change only in how they are described. The styled rect sets the gradient flag when border_end is present, and the gradient_rect drawer always sets it. I would set it when the two colours differ. Interpolating between equal colours returns that same colour, so by the contract of BoxOutline the result is the same. The radius and the bracket setting of each caller stay as they are. In the marker, border is only used when has_border is true, and that requires a present border, so its fallback to foreground never reaches the screen and can go.

draw_gradient_fill is declared in the header, so its signature stays and it becomes a thin entry to the shared fill. The comparison of "fill" and "fill_end" as text also stays, because it decides between the gradient path and draw_rect_fill. "#fff" to "#ffffff" still takes the gradient path, but it is now flat and fills the whole cell rectangle in one call. The comment that says it fills cell by cell has to be reworded.

Tests should compare cells rather than count calls. The most valuable case is a translucent horizontal gradient over wide characters, including one whose right half falls in the first clipped column, with each pair blended exactly once. Next to it I would pin an opaque gradient whose edge cuts a wide character, a gradient that is partly clipped on each axis, and one that lies wholly outside the clip. For bars, a row outside the clip and a vertical gradient showing its middle colour are enough. A marker with a border width but no border colour should still take its foreground or the fill's midpoint.

@@ -4,8 +4,9 @@
  * reads its pixel rectangle from item 1 with read_rect, converts it to cells with rect_to_cells
  * and draws only inside frame.clip. Styled rects and markers parse their style once through
  * read_style, which adds the terminal's own border and gradient decisions to the scene's parsed
- * style. Fills and one-row bars share gradient_t, so a gradient is placed against the whole
- * rectangle even where the clip cuts it.
+ * style. Fills, one-row bars and the outlines of rects describe their colours as a CellGradient. It
+ * is placed against the whole rectangle even where the clip cuts it, and fills and bars work out
+ * each colour once for all the cells of a row or column that share it.
  */
 #include "terminal/drawing/boxes.h"
 
@@ -40,22 +41,49 @@
 // A null or non-number item gives `fallback`.
 double number_or(const cJSON* value, double fallback) { return cJSON_IsNumber(value) ? value->valuedouble : fallback; }
 
+// Two colours and the axis between them. Equal colours make a flat gradient, which has the same
+// colour everywhere.
+struct CellGradient {
+  scene::ColorValue from, to;
+  bool horizontal = false;
+
+  bool flat() const { return from == to; }
+  scene::ColorValue middle() const { return lerp_colour(from, to, 0.5); }
+
+  // Runs from `from` at `first` to `to` at `end - 1`: for first 2 and end 6, columns 2 to 5 lie 0,
+  // 1/3, 2/3 and 1 of the way. For a one-cell span the divisor is clamped to 1, so the colour is
+  // `from` rather than the result of a division by zero.
+  scene::ColorValue at(std::int64_t position, std::int64_t first, std::int64_t end) const {
+    const std::int64_t steps = std::max<std::int64_t>(1, end - first - 1);
+    return lerp_colour(from, to, static_cast<double>(position - first) / static_cast<double>(steps));
+  }
+
+  BoxOutline outline(double radius, bool bracket) const {
+    return BoxOutline{from, to, !flat(), horizontal, radius, bracket};
+  }
+};
+
+// The gradient of two style colours: an absent start is transparent, and an absent end repeats the
+// start, so a lone colour makes a flat gradient.
+CellGradient gradient_of(scene::ColorValue start, scene::ColorValue end, bool horizontal) {
+  const scene::ColorValue from = start.present ? start : kTransparent;
+  return {from, end.present ? end : from, horizontal};
+}
+
 // The style members the terminal draws with: the scene's parsed style, read
 // the terminal's way where it differs.
 struct CellStyle {
   scene::RectStyle parsed;
+  // The colours of the fill and of the border, with absent ones settled by gradient_of.
+  CellGradient fill;
+  CellGradient border;
   // A border needs a width: "border" alone draws nothing, any non-zero width
   // (even a negative one) draws the one-cell outline.
   bool has_border = false;
   // The fill is a gradient when "fill_end" differs from "fill" as text, byte
-  // for byte, not as a colour: "#fff" to "#ffffff" fills cell by cell, as a
+  // for byte, not as a colour: "#fff" to "#ffffff" fills the whole cell rect, as a
   // gradient does, where a plain fill would turn a narrow tall rect into a line.
   bool gradient_fill = false;
-
-  // An absent fill is transparent, and an absent fill_end repeats the fill, so a lone fill makes a
-  // flat "gradient".
-  scene::ColorValue fill_colour() const { return parsed.fill.present ? parsed.fill : kTransparent; }
-  scene::ColorValue fill_end_colour() const { return parsed.fill_end.present ? parsed.fill_end : fill_colour(); }
 };
 
 CellStyle read_style(const cJSON* style) {
@@ -64,49 +92,82 @@
   cells.has_border = cells.parsed.border.present && cells.parsed.border_width != 0;
   cells.gradient_fill = cells.parsed.fill.present && cells.parsed.fill_end.present &&
                         json::string_member(style, "fill") != json::string_member(style, "fill_end");
+  const bool horizontal = cells.parsed.gradient_axis == scene::GradientAxis::horizontal;
+  cells.fill = gradient_of(cells.parsed.fill, cells.parsed.fill_end, horizontal);
+  cells.border = gradient_of(cells.parsed.border, cells.parsed.border_end, horizontal);
   return cells;
 }
 
-// t runs from 0 at `first` to 1 at `end - 1`: for first 2 and end 6, columns 2 to 5 give 0, 1/3,
-// 2/3 and 1. For a one-cell span the divisor is clamped to 1, so t is 0 rather than a division by
-// zero.
-double gradient_t(std::int64_t position, std::int64_t first, std::int64_t end) {
-  return static_cast<double>(position - first) / static_cast<double>(std::max<std::int64_t>(1, end - first - 1));
+// Fills the cells of `rect` inside the clip. Only the filled area is clipped; colours are still
+// placed against the unclipped `rect`.
+void fill_gradient(CellFrame& frame, const CellRect& rect, const CellGradient& gradient) {
+  const CellRect area = intersect(rect, frame.clip);
+  if (area.empty()) return;
+  if (gradient.flat()) {
+    fill_cells(frame, area, gradient.from);
+    return;
+  }
+  if (!gradient.horizontal) {
+    for (std::int64_t row = area.y0; row < area.y1; ++row) {
+      fill_cells(frame, CellRect{area.x0, row, area.x1, row + 1}, gradient.at(row, rect.y0, rect.y1));
+    }
+    return;
+  }
+  for (std::int64_t column = area.x0; column < area.x1; ++column) {
+    const scene::ColorValue colour = gradient.at(column, rect.x0, rect.x1);
+    if (colour.a == 255 || column == area.x0) {
+      fill_cells(frame, CellRect{column, area.y0, column + 1, area.y1}, colour);
+      continue;
+    }
+    // fill_cells would take this column for the first of its area and blend right halves again,
+    // which the column before has already blended through their left halves.
+    for (std::int64_t row = area.y0; row < area.y1; ++row) {
+      if (frame.at(column, row).width != 0) fill_cell(frame, column, row, colour);
+    }
+  }
+}
+
+// Draws a one-row bar along `row` over the columns of `rect` inside the clip. A horizontal gradient
+// runs along the bar; a vertical one shows its middle colour throughout.
+void plot_bar(CellFrame& frame, const CellRect& rect, std::int64_t row, const CellGradient& gradient) {
+  const std::int64_t first = std::max(rect.x0, frame.clip.x0);
+  const std::int64_t last = std::min(rect.x1, frame.clip.x1);
+  // plot_line_cells takes a line that is already clipped, so the row is tested here too.
+  if (first >= last || row < frame.clip.y0 || row >= frame.clip.y1) return;
+  if (gradient.flat() || !gradient.horizontal) {
+    plot_line_cells(frame, CellLine{first, row, last - 1, row}, "─", gradient.middle(), false);
+    return;
+  }
+  for (std::int64_t column = first; column < last; ++column) {
+    plot_line_glyph(frame, column, row, "─", gradient.at(column, rect.x0, rect.x1), false);
+  }
 }
 
 }  // namespace
 
 void draw_gradient_fill(CellFrame& frame, const CellRect& rect, scene::ColorValue a, scene::ColorValue b,
                         bool horizontal) {
-  // Only the loop is clipped; t is still measured against the unclipped `rect`.
-  const CellRect area = intersect(rect, frame.clip);
-  for (std::int64_t row = area.y0; row < area.y1; ++row) {
-    for (std::int64_t column = area.x0; column < area.x1; ++column) {
-      const double t = horizontal ? gradient_t(column, rect.x0, rect.x1) : gradient_t(row, rect.y0, rect.y1);
-      const scene::ColorValue colour = lerp_colour(a, b, t);
-      if (colour.a <= 254 && column != area.x0 && frame.at(column, row).width == 0) continue;
-      fill_cell(frame, column, row, colour);
-    }
-  }
+  fill_gradient(frame, rect, CellGradient{a, b, horizontal});
 }
 
 // Nothing is drawn unless both colours parse. Any axis other than "horizontal", missing included,
 // is vertical.
 void draw_gradient_rect_command(const RasterContext&, CellFrame& frame, const cJSON* command) {
   const PixelRect rect = read_rect(cJSON_GetArrayItem(command, 1));
-  scene::ColorValue start, end;
-  if (!parse_colour(cJSON_GetArrayItem(command, 2), start) || !parse_colour(cJSON_GetArrayItem(command, 3), end)) return;
+  CellGradient gradient;
+  if (!parse_colour(cJSON_GetArrayItem(command, 2), gradient.from)) return;
+  if (!parse_colour(cJSON_GetArrayItem(command, 3), gradient.to)) return;
   const char* axis = cJSON_GetStringValue(cJSON_GetArrayItem(command, 4));
-  const bool horizontal = axis != nullptr && std::strcmp(axis, "horizontal") == 0;
+  gradient.horizontal = axis != nullptr && std::strcmp(axis, "horizontal") == 0;
   const double radius = number_or(cJSON_GetArrayItem(command, 5), 0);
   const double border_width = number_or(cJSON_GetArrayItem(command, 6), 0);
   const CellRect cells = rect_to_cells(rect.x, rect.y, rect.w, rect.h);
   // A zero border width fills, a positive one draws only the outline between the two colours, and
   // a negative one draws nothing.
   if (border_width == 0) {
-    draw_gradient_fill(frame, cells, start, end, horizontal);
+    fill_gradient(frame, cells, gradient);
   } else if (border_width > 0) {
-    draw_box_outline(frame, cells, BoxOutline{start, end, true, horizontal, radius, false});
+    draw_box_outline(frame, cells, gradient.outline(radius, false));
   }
 }
 
@@ -114,40 +175,29 @@
   const PixelRect rect = read_rect(cJSON_GetArrayItem(command, 1));
   // Written as !(x > 0) so that NaN sizes return too.
   if (!(rect.w > 0) || !(rect.h > 0)) return;
-  const cJSON* style_object = cJSON_GetArrayItem(command, 2);
-  const CellStyle style = read_style(style_object);
-  const bool horizontal = style.parsed.gradient_axis == scene::GradientAxis::horizontal;
+  const CellStyle style = read_style(cJSON_GetArrayItem(command, 2));
   // The radius is clamped to half the shorter side: radius 20 on a 30×16 rect becomes 8.
   const double radius = std::min({style.parsed.radius, rect.w * 0.5, rect.h * 0.5});
   const CellRect cells = rect_to_cells(rect.x, rect.y, rect.w, rect.h);
-  const scene::ColorValue border = style.parsed.border.present ? style.parsed.border : kTransparent;
-  const scene::ColorValue border_end = style.parsed.border_end.present ? style.parsed.border_end : border;
-
-  // A rect lower than half a cell is a single bar through its centre row.
+
+  // A rect lower than half a cell is a single bar through its centre row, in the border's colours
+  // when it has a border.
   if (rect.h < 8 && rect.w >= 8) {
     const std::int64_t row = centre_cell(rect.x, rect.y, rect.w, rect.h).row;
-    const scene::ColorValue a = style.has_border ? border : style.fill_colour();
-    const scene::ColorValue b = style.has_border ? border_end : style.fill_end_colour();
-    const std::int64_t first = std::max(cells.x0, frame.clip.x0);
-    const std::int64_t last = std::min(cells.x1, frame.clip.x1);
-    for (std::int64_t column = first; column < last; ++column) {
-      const double t = horizontal ? gradient_t(column, cells.x0, cells.x1) : 0.5;
-      plot_line_glyph(frame, column, row, "─", lerp_colour(a, b, t), false);
-    }
+    plot_bar(frame, cells, row, style.has_border ? style.border : style.fill);
     return;
   }
 
   // The fill comes before the outline, so the outline is drawn over it.
   if (style.parsed.fill.present) {
     if (style.gradient_fill) {
-      draw_gradient_fill(frame, cells, style.parsed.fill, style.parsed.fill_end, horizontal);
+      fill_gradient(frame, cells, style.fill);
     } else {
       draw_rect_fill(frame, rect.x, rect.y, rect.w, rect.h, style.parsed.fill);
     }
   }
   if (style.has_border) {
-    draw_box_outline(frame, cells,
-                     BoxOutline{border, border_end, style.parsed.border_end.present, horizontal, radius, true});
+    draw_box_outline(frame, cells, style.border.outline(radius, true));
   }
 }
 
@@ -162,11 +212,11 @@
   const char* shape = cJSON_GetStringValue(cJSON_GetArrayItem(command, 3));
   const bool checked = cJSON_IsTrue(cJSON_GetArrayItem(command, 4));
 
-  // The fallbacks chain: foreground falls back to the fill's midpoint, and border falls back to
-  // foreground.
-  const scene::ColorValue mid = lerp_colour(style.fill_colour(), style.fill_end_colour(), 0.5);
+  // An absent foreground falls back to the fill's midpoint. The border colour is used only with
+  // has_border, so it needs no fallback of its own.
+  const scene::ColorValue mid = style.fill.middle();
   const scene::ColorValue foreground = style.parsed.foreground.present ? style.parsed.foreground : mid;
-  const scene::ColorValue border = style.parsed.border.present ? style.parsed.border : foreground;
+  const scene::ColorValue border = style.border.from;
 
   // Every shape but "circle", a missing one included, is drawn as a box.
   const bool circle = shape != nullptr && std::strcmp(shape, "circle") == 0;
